The diff tests compare the reported section and row changes with sets written by hand, but nothing checks that those changes, applied to the old list, produce the new one. A list view depends on exactly that, and a wrong expectation in the table would go unnoticed. Please make the tests apply the reported changes as a list view would and require the new list as the result, both for the table's cases and for larger rearrangements with inferred moves. The table should also cover a row joining a new group, a row leaving a deleted group for a kept one, and a group losing its last row.

The test called SectionsAndRowsChangeAsAListViewAppliesThem builds a GroupViewModelDiff for each case and compares its change sets with sets spelled out in the table. Nothing plays the part of the list view. The expected sets are the only statement of what is right, and a person derived them by counting positions in two lists.

That is fragile because the positions use two different coordinate systems. Deletions and move origins count in the old list, while insertions and move targets count in the new one. If an expectation mixed the two up and the diff made the same mistake, the test would pass and an animated list would still end up wrong. What matters to a list view is that applying the changes to the old list gives the new list, so I want to check that directly.

I could simply add many more rows to the table, but each larger rearrangement needs more hand counting. Some also have several equally short answers: when two groups swap places, either one can be reported as the one that moved. Pinning one answer would test a tie-break and not correctness. Applying the changes accepts any correct answer, so it suits the larger rearrangements, while the table keeps exact values for the small cases.

The rule for applying changes is the same for sections and for rows, so one helper, origins, serves both. It takes the old count, the positions that leave, the inserted positions and the moves. For each new position it returns the old position of the entry that lands there, or -1 for an inserted entry. A move counts as a departure at its origin and an arrival at its target, and whatever stayed fills the gaps in its old order.

The second helper, expectLeadsTo, works on the string descriptions instead of the group objects. It calls origins for the sections first. An inserted section is copied whole from the new description, because its rows come with it. For a kept or moved section, it gathers the row deletions by old section, the insertions by new section and the moves by both, and calls origins again for the notes. Only inserted sections and inserted rows are read from the new list, so a change that the diff fails to report cannot hide.

Take the existing case "row changes group", from "a:xy" and "b:z" to "a:y" and "b:zx". Today the test only confirms that the diff reports an insertion at item 1 of section 1 and a deletion at item 0 of section 0. With the new check, the sections resolve to old positions 0 and 1. In group a, item 0 leaves, so only old item 1 remains, which gives "a:y". In group b, old item 0 stays and new item 1 is inserted, which gives "b:zx". If the diff forgot the deletion, the result would be "a:xy" and the check would fail.

The new case in which a deleted group's row joins a kept group shows why the coordinates matter. The old list is "a:x" and "b:y", and the new list is "b:yx". Section 0 is deleted, so new section 0 comes from old section 1. The inserted row is at item 1 of section 0, counted in the new list, and the helper matches it against the new section number. Old note y stays, x is read from the new description, and the result is "b:yx". An insertion wrongly numbered with old section 1 would be ignored, leaving "b:y" and a failure.

The other two table cases also follow from what the diff promises. When x goes from group a into a new group b, the expected changes are an inserted section 1 and a deletion at item 0 of section 0, with no row insertion, since a new group's rows come with its section. When group a loses its last row but stays, only that row is deleted. The comment above the table says that a row changing group is a deletion plus an insertion, which the first two of the new cases would contradict, so it needs the exception for inserted and deleted sections.

For larger rearrangements I add a test with five lists and build the diff from each list to each of the five, itself included. That makes 25 transitions. Among them are a start from nothing, an emptied group, groups that swap places while their rows change, and rows spread over other groups. The lists are all different, so isEmpty has to be true exactly when the two lists are the same.

That test keeps move inference on. Without it, a group that changes place is reported as a deleted and an inserted section, and the declared contract does not spell out what happens to its row changes if its rows differ as well. I would rather not pin behaviour there by guessing. The table loop passes each case's own inferMoves value, so the application check also runs for a case where moves are not inferred.

A faulty diff should produce a readable failure and not a crash. The helpers therefore use QStringList::value and QString::mid, which tolerate positions out of range, and an arrival beyond the end is dropped so that the result differs. Both lists are joined into one string for the comparison, and a SCOPED_TRACE shows the old and new lists. Descriptions always get a colon when they are rebuilt, so a group without rows has to be written "a:" in these lists.

There is one limit to keep in mind. A deletion path that names an already deleted section, or an insertion path that names an inserted one, matches no kept section and is ignored when the changes are applied. The exact comparisons in the table still catch this, and the case with the new group pins it for insertions. That is why the new check stands beside the existing comparisons, all of which stay as they are.

@@ -3,7 +3,8 @@
  * another, and when two groups count as equal. A case spells its groups as short strings, and a
  * shared row store turns them into group objects, so a note found in both lists is the same row
  * object in both. The diff is built from the two lists and its change sets are compared with the
- * expected ones. Equality is tested apart, since it depends on which row objects a group holds.
+ * expected ones. Applying it to the old list, as a list view does, also has to give the new list.
+ * Equality is tested apart, since it depends on which row objects a group holds.
  */
 #include "DataSources/SectionList/GroupViewModelDiff.h"
 
@@ -51,6 +52,71 @@
     return result;
 }
 
+// For each position of the new list, the old position of the entry that ends up there, or -1 for
+// an inserted entry. Entries that stay fill the gaps in their old order, as in a list view.
+QList<qsizetype> origins(qsizetype oldCount, orvex::IndexSet leaving, const orvex::IndexSet &inserted,
+                         const std::vector<GroupViewModelDiff::Move> &moves) {
+    QHash<qsizetype, qsizetype> arriving;
+    for (const qsizetype position : inserted)
+        arriving.insert(position, -1);
+    for (const auto &move : moves) {
+        leaving.insert(move.from);
+        arriving.insert(move.to, move.from);
+    }
+    QList<qsizetype> staying;
+    for (qsizetype position = 0; position < oldCount; ++position) {
+        if (!leaving.contains(position))
+            staying.append(position);
+    }
+    QList<qsizetype> result;
+    const qsizetype newCount = staying.size() + arriving.size();
+    for (qsizetype position = 0; position < newCount; ++position) {
+        if (arriving.contains(position))
+            result.append(arriving.value(position));
+        else if (!staying.isEmpty())
+            result.append(staying.takeFirst());
+    }
+    return result;
+}
+
+// Applies the diff to the old descriptions and expects the new ones, in which a group without rows
+// has to be spelled "a:". Only inserted sections and rows are read from the new descriptions, so a
+// change missing from the diff shows in the result.
+void expectLeadsTo(const GroupViewModelDiff &diff, const QStringList &from, const QStringList &to) {
+    SCOPED_TRACE(from.join(u' ').toStdString() + " -> " + to.join(u' ').toStdString());
+    QStringList result;
+    const auto sections = origins(from.size(), diff.sectionsToDelete(), diff.sectionsToInsert(), diff.sectionsToMove());
+    for (qsizetype section = 0; section < sections.size(); ++section) {
+        const qsizetype oldSection = sections.at(section);
+        if (oldSection < 0) {
+            result.append(to.value(section));
+            continue;
+        }
+        orvex::IndexSet deleted, inserted;
+        std::vector<GroupViewModelDiff::Move> moves;
+        for (const IndexPath &path : diff.indicesToDelete()) {
+            if (path.section() == oldSection)
+                deleted.insert(path.item());
+        }
+        for (const IndexPath &path : diff.indicesToInsert()) {
+            if (path.section() == section)
+                inserted.insert(path.item());
+        }
+        for (const auto &move : diff.indicesToMove()) {
+            if (move.from.section() == oldSection && move.to.section() == section)
+                moves.push_back({move.from.item(), move.to.item()});
+        }
+        const QString oldNotes = from.value(oldSection).section(u':', 1);
+        const QString newNotes = to.value(section).section(u':', 1);
+        const auto notes = origins(oldNotes.size(), deleted, inserted, moves);
+        QString description = from.value(oldSection).section(u':', 0, 0) + u':';
+        for (qsizetype item = 0; item < notes.size(); ++item)
+            description += notes.at(item) < 0 ? newNotes.mid(item, 1) : oldNotes.mid(notes.at(item), 1);
+        result.append(description);
+    }
+    EXPECT_EQ(result.join(u' ').toStdString(), to.join(u' ').toStdString());
+}
+
 } // namespace
 
 TEST(GroupViewModelDiffTests, SectionsAndRowsChangeAsAListViewAppliesThem) {
@@ -59,7 +125,8 @@
     // Deletions and move origins count positions in the old list, insertions and move targets in
     // the new one; forItem takes the item before the section. From "a:xy" to "a:yw", x leaves old
     // item 0 and w arrives at new item 1, while y, which only slides up, is not reported. A row
-    // that changes group is a deletion plus an insertion, even when moves are inferred.
+    // that changes group is a deletion plus an insertion, even when moves are inferred, except that
+    // the rows of an inserted or deleted section come and go with it and are not reported.
     const struct {
         const char *name;
         QStringList from, to;
@@ -78,6 +145,10 @@
          {{IndexPath::forItem(0, 0), IndexPath::forItem(1, 1)}}},
         {"row changes group", {"a:xy", "b:z"}, {"a:y", "b:zx"}, true, {}, {}, {},
          {IndexPath::forItem(1, 1)}, {IndexPath::forItem(0, 0)}, {}},
+        {"row joins a new group", {"a:xy"}, {"a:y", "b:x"}, true, {1}, {}, {}, {}, {IndexPath::forItem(0, 0)}, {}},
+        {"row of a deleted group joins a kept one", {"a:x", "b:y"}, {"b:yx"}, true, {}, {0}, {},
+         {IndexPath::forItem(1, 0)}, {}, {}},
+        {"group loses its last row", {"a:x", "b:y"}, {"a:", "b:y"}, true, {}, {}, {}, {}, {IndexPath::forItem(0, 0)}, {}},
         {"from nothing", {}, {"a:x", "b:y"}, true, {0, 1}, {}, {}, {}, {}, {}},
         {"to nothing", {"a:x", "b:y"}, {}, true, {}, {0, 1}, {}, {}, {}, {}},
     };
@@ -86,6 +157,7 @@
         // Both lists must draw on the same Rows, or the notes they have in common would be
         // different objects.
         const GroupViewModelDiff diff(groups(rows, testCase.from), groups(rows, testCase.to), testCase.inferMoves);
+        expectLeadsTo(diff, testCase.from, testCase.to);
         EXPECT_EQ(diff.sectionsToInsert(), testCase.sectionsToInsert) << testCase.name;
         EXPECT_EQ(diff.sectionsToDelete(), testCase.sectionsToDelete) << testCase.name;
         EXPECT_EQ(diff.sectionsToMove(), testCase.sectionsToMove) << testCase.name;
@@ -93,6 +165,26 @@
         EXPECT_EQ(diff.indicesToDelete(), testCase.indicesToDelete) << testCase.name;
         EXPECT_EQ(diff.indicesToMove(), testCase.indicesToMove) << testCase.name;
         EXPECT_EQ(diff.isEmpty(), QString(testCase.name) == "identical") << testCase.name;
+    }
+}
+
+TEST(GroupViewModelDiffTests, ApplyingInferredChangesToTheOldListGivesTheNewOne) {
+    // Several diffs can be right for one pair, as either of two swapped groups may be the one that
+    // moved, so only the outcome is checked here. All the lists differ from each other.
+    const QStringList lists[] = {
+        {},
+        {"a:xy", "b:z"},
+        {"b:zx", "a:y"},
+        {"c:w", "a:yx", "b:"},
+        {"b:", "c:yxw", "a:z"},
+    };
+    for (const QStringList &from : lists) {
+        for (const QStringList &to : lists) {
+            Rows rows;
+            const GroupViewModelDiff diff(groups(rows, from), groups(rows, to), true);
+            expectLeadsTo(diff, from, to);
+            EXPECT_EQ(diff.isEmpty(), from == to) << qPrintable(from.join(u' ')) << " -> " << qPrintable(to.join(u' '));
+        }
     }
 }
 
